A deadline or a cancellation request is noticed during tokenizing only once per 1024 tokens. A query made of a few very long tokens, or of a long stretch of white space, is therefore read to its end whatever the user asks, and decoding a long string literal is never interrupted. Reading and decoding such text should stop soon after the request, too. The interruption should carry the column of the token concerned, or the column where the white space begins. Tokens, decoded strings and syntax errors must stay as they are.

Next calls CheckInterruption when count_ reaches a multiple of kTokensPerCheck, which is 1024. That works while tokens are short, because 1024 words are a few kilobytes. It says nothing about how many bytes those tokens span, and the number of bytes is what decides how long the reading takes.

Four loops run over bytes without any check. Scan skips white space one byte at a time, and then walks a word one byte at a time. If all the bytes are digits, it walks them again to compute the value. ReadString looks for the closing quote with memchr and handles each escape in its own iteration. A query that is one string literal of several hundred megabytes produces one token and then End, so the counter never gets near 1024.

ReadString also runs a second time over the same literal, when the parser calls StringBytes to get the decoded bytes. That call does not go through Next, so the token counter does not help it at all. Whatever I do for string literals should sit inside ReadString, where it serves both the validating pass and the decoding pass.

Lowering kTokensPerCheck is no remedy. Even a check after each token comes only after Scan has returned, so one huge token still runs to its end first. It would also make every ordinary query pay for more checks. The right measure is bytes, in addition to tokens, so I add kBytesPerCheck at 1 MiB. Ordinary queries are probably far below that size and never reach such a check, while a mebibyte of byte-wise scanning should still be a short piece of work.

The code that fills in the column of an Interrupted is now needed in several places, so it moves out of Next into a helper, CheckAt. It keeps the present rule: the column is set only while it is 0, and the exception is rethrown with a bare throw. A Cancelled therefore stays a Cancelled, which matters because it derives from Interrupted and callers may well distinguish the two.

For white space and words I use one helper, SkipWhile, which takes a predicate and the column to report. It scans a window of at most kBytesPerCheck bytes in a tight inner loop and checks only when a whole window has matched and text remains. The alternative is a comparison against a check position for every byte, which puts extra work into the hottest loop for no gain. For a word, the helper first skips digits and then the remaining word bytes. The token is an integer exactly when the second step does not move, which is what allDigits means today.

The value loop needs a little thought. It throws "integer out of range" as soon as the value would exceed kLargestMagnitude, so significant digits cannot keep it busy: that limit has 19 digits, and a twentieth significant digit always fails. Leading zeros are different, because they leave the value at 0 for as long as they go on. Magnitude therefore skips the zeros with SkipWhile and accumulates only what follows. For 007 both versions give 7, for 9223372036854775808 both give that value, and 9223372036854775809 is rejected in both.

In ReadString the present search for the next quote covers the rest of the text in one memchr, and the run before it is appended in one piece. I limit the search to a window of kBytesPerCheck bytes and let quote hold the window's end when the window has no quote. No run is then longer than a window, and the top of the loop is a natural place to check. The existing guard against quadratic reading survives, because a window is searched again only when pos has reached or passed quote.

That condition has to change from quote < pos to quote <= pos. When pos arrives at the end of a window and the byte there is plain, quote equals pos, and without a new search the loop would make no progress. The comparison is safe for a real quote as well, since a closing quote at pos returns before this line. Starting quote at the opening quote's offset also makes the npos case unnecessary.

Take a literal of 2097152 letters starting at column 1. Today ReadString makes one search, does one append when decoding, and returns 2097154 without looking at the deadline. With the windows, pos goes from 1 to 1048577 and then to 2097153, with a check at each of the last two positions, and the function still returns 2097154. If the deadline has already passed, the first check throws Interrupted with column 1. A short literal such as "a\"b" stays inside one window and decodes to the same three bytes.

White space behaves similarly. For 3145728 spaces followed by 1, Scan today returns an Integer at column 3145729 and no check happens. With SkipWhile there are three checks on the way, each reporting column 1, where the space begins. The token's own column is not known until the space ends, so the start of the space is the sensible place to point at. Without an interruption the token is the same.

One gap would remain if only single tokens were watched: a thousand tokens of slightly less than 1 MiB each would trigger neither rule. Next therefore also checks when pos_ has crossed a multiple of kBytesPerCheck during the call, which needs no additional member, only the offset from before Scan. The increment of count_ stands first in the condition, so it is evaluated on every call and the 1024-token rhythm is unchanged. After a very long token this can repeat a check that was just made, which costs almost nothing.

For callers, the visible difference is that Next can throw Interrupted or Cancelled earlier than before, and that StringBytes can now throw them too. The parser already has to cope with them coming out of Next, so letting StringBytes throw them probably needs nothing there, but its call site deserves a look. Outside every DeadlineScope CheckInterruption stops nothing, so code that tokenizes without a scope sees no change. The class comment about a check every 1024 tokens remains true, though it does not mention the additional ones.

Tests should use a DeadlineScope whose deadline has already passed. A literal of two mebibytes placed after a few spaces should throw Interrupted with the literal's column, and so should a word and a run of zeros of that length; leading white space should report the column where it starts. StringBytes deserves its own case, with the token read outside the scope and decoded inside it. A further test should read long literals without a scope, with an escape straddling a window boundary, and compare the decoded bytes. Finally, a handful of short tokens under the expired deadline should still come back without an exception.

@@ -1,5 +1,6 @@
 #include "host/query/tokenizer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -15,8 +16,54 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Tokens between two interruption checks.
+// Tokens between two interruption checks, at most.
 constexpr std::size_t kTokensPerCheck = 1024;
+
+// Bytes between two interruption checks, about: tokens and white space can be so long
+// that counting tokens alone would check too seldom.
+constexpr std::size_t kBytesPerCheck = std::size_t{1} << 20;
+
+// Checks for an interruption; one that is thrown carries `column`, unless it has a
+// column already.
+void CheckAt(std::size_t column) {
+  try {
+    CheckInterruption();
+  } catch (Interrupted& e) {
+    if (e.column == 0) e.column = column;
+    throw;
+  }
+}
+
+// The offset of the first byte of `text` at or after `from` that `accepts` refuses, or
+// text.size(). An interruption on the way carries `column`.
+template <typename Predicate>
+std::size_t SkipWhile(std::string_view text, std::size_t from, std::size_t column,
+                      Predicate accepts) {
+  std::size_t pos = from;
+  while (true) {
+    std::size_t const end = std::min(text.size(), pos + kBytesPerCheck);
+    while (pos < end && accepts(static_cast<unsigned char>(text[pos]))) ++pos;
+    if (pos < end || end == text.size()) return pos;
+    CheckAt(column);
+  }
+}
+
+// The value of an integer literal, which is all digits and starts at `column`.
+std::uint64_t Magnitude(std::string_view digits, std::size_t column) {
+  // Only leading zeros can go on for long: after them, a value out of range shows
+  // within 20 digits.
+  std::size_t const zeros =
+      SkipWhile(digits, 0, column, [](unsigned char c) { return c == '0'; });
+  std::uint64_t value = 0;
+  for (char d : digits.substr(zeros)) {
+    std::uint64_t const digit = static_cast<std::uint64_t>(d - '0');
+    if (value > (kLargestMagnitude - digit) / 10) {
+      throw SyntaxError("integer out of range", column);
+    }
+    value = value * 10 + digit;
+  }
+  return value;
+}
 
 bool IsWordByte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -60,20 +107,27 @@
 std::size_t ReadString(std::string_view text, std::size_t open, std::size_t base,
                        std::string* bytes) {
   std::size_t pos = open + 1;
+  std::size_t nextCheck = pos + kBytesPerCheck;
   auto put = [bytes](char c) {
     if (bytes != nullptr) bytes->push_back(c);
   };
-  // The next quote at or after pos (text.size() when none). It is looked for again
-  // only once pos has passed it, so that escapes do not make the reading quadratic.
-  std::size_t quote = std::string_view::npos;
+  // The next quote, or the end of the window of kBytesPerCheck bytes that was searched
+  // for it in vain. It is looked for again only once pos has reached it, so that
+  // escapes do not make the reading quadratic.
+  std::size_t quote = open;
   while (true) {
+    if (pos >= nextCheck) {
+      CheckAt(base + open + 1);
+      nextCheck = pos + kBytesPerCheck;
+    }
     if (pos >= text.size()) throw SyntaxError("unterminated string", base + open + 1);
     char const c = text[pos];
     if (c == '"') return pos + 1;
     if (c != '\\') {
-      // A run of plain bytes at once, found as the C library finds bytes.
-      if (quote == std::string_view::npos || quote < pos) {
-        quote = Find(text, pos, text.size(), '"');
+      // A run of plain bytes at once, found as the C library finds bytes; at most a
+      // window of them, so that the checks above come in time.
+      if (quote <= pos) {
+        quote = Find(text, pos, std::min(text.size(), pos + kBytesPerCheck), '"');
       }
       std::size_t const end = Find(text, pos, quote, '\\');
       if (bytes != nullptr) bytes->append(text.substr(pos, end - pos));
@@ -132,20 +186,18 @@
 }
 
 Token Tokenizer::Next() {
+  std::size_t const before = pos_;
   Token token = Scan();
-  if (++count_ % kTokensPerCheck == 0) {
-    try {
-      CheckInterruption();
-    } catch (Interrupted& e) {
-      if (e.column == 0) e.column = token.column;
-      throw;
-    }
+  // Scan checks inside a long token; tokens of middling length add up here.
+  if (++count_ % kTokensPerCheck == 0 || pos_ / kBytesPerCheck != before / kBytesPerCheck) {
+    CheckAt(token.column);
   }
   return token;
 }
 
 Token Tokenizer::Scan() {
-  while (pos_ < text_.size() && IsSpace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+  // No token has begun yet: an interruption here points at the start of the space.
+  pos_ = SkipWhile(text_, pos_, pos_ + 1, IsSpace);
   Token token;
   token.column = pos_ + 1;
   if (pos_ >= text_.size()) {
@@ -156,24 +208,12 @@
   std::size_t const start = pos_;
   unsigned char const c = static_cast<unsigned char>(text_[pos_]);
   if (IsWordByte(c)) {
-    bool allDigits = true;
-    while (pos_ < text_.size() && IsWordByte(static_cast<unsigned char>(text_[pos_]))) {
-      allDigits = allDigits && IsDigit(static_cast<unsigned char>(text_[pos_]));
-      ++pos_;
-    }
+    std::size_t const digitsEnd = SkipWhile(text_, start, token.column, IsDigit);
+    pos_ = SkipWhile(text_, digitsEnd, token.column, IsWordByte);
+    bool const allDigits = pos_ == digitsEnd;
     token.text = text_.substr(start, pos_ - start);
     token.kind = allDigits ? TokenKind::Integer : TokenKind::Word;
-    if (allDigits) {
-      std::uint64_t value = 0;
-      for (char d : token.text) {
-        std::uint64_t const digit = static_cast<std::uint64_t>(d - '0');
-        if (value > (kLargestMagnitude - digit) / 10) {
-          throw SyntaxError("integer out of range", token.column);
-        }
-        value = value * 10 + digit;
-      }
-      token.magnitude = value;
-    }
+    if (allDigits) token.magnitude = Magnitude(token.text, token.column);
     return token;
   }
   if (c == '"') {
